The benchmarks for number text and model files only measure the writing side. Nothing times decoding a real line of a model file, or opening a model file, so a slowdown in loading a design goes unseen. We want timings for both: the million random floats read back from their model file lines, and the quarter-degree example 5 model opened from disk. Building and opening the model file should also report bytes per second, so the two can be compared. If a line or the file fails to read, the benchmark should report an error instead of a timing.

The number benchmarks turn each random float into text, either as an export's number item or as a real line of the model file. The benchmark for the model file calls `files::ModelFileText` in a loop and discards the result. All of this is the encoding direction. A user waits for a model file to open as much as for it to save, and the parsing behind that wait has no figure here, so a change to the decoder could cost a lot without any of these numbers moving.

I want two reading benchmarks that mirror the two writing ones. The small one isolates the conversion from one line to one float, and the large one covers opening a whole file. Having both matters: if opening gets slower while line decoding stays flat, the cause lies in the rest of the reader, such as the file access or the copy of the model, and not in the number parser.

For the small one I need input lines, and the honest source is `files::EncodeReal` applied to the same values `RandomFloats` already supplies. That way the decoder sees exactly what the writer produces, over the same spread of magnitudes and both signs, and the per-item rate can be set beside that of `BM_ModelFileReal`. I build the lines once into a static vector, as `RandomFloats` does with its values. The library may call a benchmark function several times while it settles on an iteration count, and encoding a million floats again on each call would be wasted setup.

A decoding loop can go wrong quietly: a decoder that refuses its input early looks very fast. `files::DecodeReal` returns a status with its value, so I count the lines whose status is not `Ok` and call `SkipWithError` if that count is not zero. The count also gives the loop a result that is actually used. I don't compare the decoded floats with the originals, because exact round trips belong in a unit test and would add work to the timed loop.

Take 0.5 as an example value. Today its line `.5` is built, its two characters are added to the byte total, and it is dropped. With the new benchmark the line `.5` is kept and decoded, which should give 0.5 with status `Ok` and leave the refused count at 0. If one line out of the million came back as `NotANumber`, the count would be 1, and the run would show an error in place of a time.

For the large benchmark, `files::Readfile` takes a path and not a text, so a real file has to exist. I save the recomputed quarter-degree model into the system's temporary folder before the timed loop and remove it afterwards. I could call `Writefile` directly, but that raises a fault on failure, and an uncaught fault would end the whole benchmark run. `SaveModel` reports the failure through the host and returns false, so I can skip this one benchmark and let the others continue. It also sets the file name and the saved flag on the model, which is harmless because the model belongs to this benchmark alone.

The recording host needs some care. A successful read shows a message, and this host keeps every message it is given. Over many iterations that list would grow inside the measured loop and slowly distort it, so I clear the host after each read. Each iteration also checks that the status is `Read`. A damaged or missing file then stops the loop with an error, and the code after the loop still removes the temporary file.

Time per iteration alone doesn't let anyone compare building with opening, so both report bytes processed. In `BM_ModelFileText` I keep the returned string in a local, note its size and multiply by the iteration count after the loop. For opening I use the size of the file on disk. If the text were 1,000,000 bytes and the loop ran 10 times, the present code would report only the time, while the new code would also pass 10,000,000 bytes to the library, which turns them into a rate. The two rates still cover different work: opening includes the file access and the creation of a model, while building stops at the text in memory. I say so in the comment above the new benchmark.

The all-data export keeps its present form, since the program has no reader to pair it with as far as I know. The benchmark names stay the same too, so any saved results that are matched by name still line up. The opening comment of the file describes only the writing side, so it has to mention reading as well. The new code needs the standard headers for file system access, error codes and strings.

One limit remains: the temporary file has a fixed name, so two runs at the same moment could disturb each other. The likely outcome is a skipped benchmark, and running benchmarks in parallel spoils the timings anyway. To check the work I would run the program once and confirm that both reading benchmarks finish without an error, that the two model file benchmarks show a byte rate, and that the temporary folder holds no leftover file.

@@ -1,5 +1,6 @@
-// Number text and the files built from it: the number item of an export for a million random
-// floats, and the model file and all-data export of example 5 at a step of 0.25 degree.
+// Number text and the files built from it, written and read back: the number item of an export
+// and the real line of a model file for a million random floats, those lines decoded again, and
+// the model file (built and opened) and all-data export of example 5 at a step of 0.25 degree.
 #include "chain/Recalculate.h"
 #include "files/Examples.h"
 #include "files/Exports.h"
@@ -15,8 +16,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace trochix;
@@ -38,6 +43,18 @@
         return v;
     }();
     return values;
+}
+
+// The same floats as a model file holds them, one real line each.
+const std::vector<std::string>& RealLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> v;
+        v.reserve(RandomFloats().size());
+        for (float f : RandomFloats())
+            v.push_back(files::EncodeReal(f));
+        return v;
+    }();
+    return lines;
 }
 
 // One number text for each of the million floats.
@@ -62,6 +79,22 @@
 BENCHMARK(BM_NumberItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFileReal)->Unit(benchmark::kMillisecond);
 
+// Each real line decoded again; a refused line would make the time meaningless.
+void BM_ModelFileRealRead(benchmark::State& state) {
+    const std::vector<std::string>& lines = RealLines();
+    for (auto _ : state) {
+        std::size_t refused = 0;
+        for (const std::string& line : lines)
+            refused += files::DecodeReal(line).status != files::NumberStatus::Ok ? 1 : 0;
+        if (refused != 0) {
+            state.SkipWithError("a real line did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_ModelFileRealRead)->Unit(benchmark::kMillisecond);
+
 // Example 5 recomputed at a step of 0.25 degree (1441 points), as the batch tool does it.
 struct QuarterDegreeModel {
     model::RecordingHost host;
@@ -78,10 +111,41 @@
 
 void BM_ModelFileText(benchmark::State& state) {
     QuarterDegreeModel q;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::ModelFileText(*q.m, "Example5.cam"));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = files::ModelFileText(*q.m, "Example5.cam");
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ModelFileText)->Unit(benchmark::kMillisecond);
+
+// The same model opened from a file in the temporary folder: file access and the new model
+// are part of the time, unlike in BM_ModelFileText, which only builds the text.
+void BM_ModelFileRead(benchmark::State& state) {
+    QuarterDegreeModel q;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "trochix_FilesBench.cam").string();
+    if (!files::SaveModel(*q.m, path, q.host)) {
+        state.SkipWithError("the model file could not be saved");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        files::ReadResult read = files::Readfile(path, *q.m, q.host);
+        if (read.status != files::ReadStatus::Read) {
+            state.SkipWithError("the model file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read.model);
+        q.host.clear(); // the host keeps the message of every reading
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_ModelFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllText(benchmark::State& state) {
     QuarterDegreeModel q;
